The signed payload tests mostly ask whether a reply is accepted or refused, and seldom what comes out of it. The envelope check would still pass if the payload and signature were swapped. No test shows a correctly signed catalogue being decoded, or that the decoder is left alone when the signature check refuses a reply. The strict Base64 reader has no test of its own. Please have the tests pin the results at these steps: the Base64 bytes, the envelope's two strings, the verified content and the decoded catalogue. Refusals should be told apart by their sentence. Every existing case must stay.

A signed reply passes through a short chain: the envelope is decoded to two strings, their Base64 is read, the signature is checked over the content bytes, and the content goes to a decoder. The present tests touch most of that chain, but several of their checks stop at `ok()`. A step that reports success and hands back the wrong thing would therefore go unnoticed, and a failure would not say which step is at fault.

The envelope is the clearest example. For `{"payload": "", "signature": "", "x": 1}` the present line asks only whether decoding succeeds. Both strings are empty, so even a comparison of values could not tell one from the other. If `SignedPayload::decode` put the signature into `payload`, that check would still pass. I want an input with two different strings, `"Zm9v"` and `"YmFy"`, compared field by field. With the fields swapped, `payload` would then be `"YmFy"` where the test expects `"Zm9v"`, and the test would fail at the right step.

The envelope checks currently sit at the end of the test about JSON errors, behind a comment that marks them as a separate subject. I give them a test of their own and keep the four inputs already there. I also include an object without `payload` and one whose `signature` is `null`, because the present refusals omit only the signature and give a wrong type only to the payload. Each refused document must also carry some sentence other than the security one, since a malformed envelope is not a signature that failed to match.

I considered asserting `Failure::Kind::Decoding` for those malformed envelopes as well, as the catalogue loop does. That is probably what `SignedPayload::decode` returns, but its header promises only a failure and does not name the kind. Comparing the sentence is enough to keep the two sorts of refusal apart, and it does not tie the test to my inference.

`strictBase64` is declared for use on its own, and its contract is precise: standard letters and padding, with no whitespace, line breaks or URL-safe letters. I test it directly with short texts. `"Zg=="`, `"Zm8="` and `"Zm9v"` cover two, one and no padding characters and give the bytes of "f", "fo" and "foo". `"+/+/"` gives `fb ff bf` and uses the two letters that differ in the URL-safe alphabet, while its counterpart `"-_-_"` must be refused.

The other refused texts are variations on the same short strings: padding that is missing or one character short, a space in front or in the middle, a trailing newline, and a carriage return with a newline between two groups. I leave a surplus `=` out, because the header does not mention that case explicitly. An empty text is also left out of the direct test, because the contract says nothing particular about it.

For verification itself, the unaltered reply in the alteration test is at present only asserted to be accepted. It should also give back exactly the bytes that were signed, because every altered case is measured against that baseline. The crossed RFC 8032 case has the opposite gap: it asserts a refusal without saying which one. A signature that does not match the key should give the security sentence, so I check the reason there too.

The alteration loop calls `verifiedContent` directly, so it says nothing about `verified`, which is the route that `ServiceClient` takes. The header's template returns the failure before it calls the decoder, and that order deserves a test. For each altered case I pass a small lambda that sets a flag and returns the bytes it is given. The flag must remain false and the failure must carry the same sentence. Declaring the flag inside the loop keeps one case from affecting the next.

I use a lambda there rather than `CharacterCatalog::decode` because the catalogue decoder leaves no trace of having been called. If it did run on a refused reply, its result might simply be discarded, and the final failure would look the same. The template accepts any callable that returns a `Result`, so the lambda needs no new type and no change outside the tests.

The successful end of the chain needs the real decoder. The JSON error test signs bad documents and expects decoding failures, which alone would also be satisfied by a decoder that refused everything. I sign `{"schema": 1, "characters": []}` and expect a catalogue whose schema is 1 and whose list is empty. An empty list is enough to show that verified content reaches the catalogue decoder and comes back as a value. The fields of single characters belong to tests of the catalogue, and the fixture's service would bring in a server that this check does not need.

The security sentence is now needed in more places, so I give it one name, `kSecuritySentence`, in the anonymous namespace. I write its text out instead of using `ServiceSentence::securityCheck`, because a comparison with the program's own constant would follow any accidental rewording and stop pinning what a person reads. The present checks compare against the literal, and that strength should remain. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// Written out here, so that a change of the program's own text is noticed.
+const QString kSecuritySentence
+    = QStringLiteral("The server response failed its security check.");
 
 QString base64(const QByteArray &bytes)
 {
@@ -19,6 +23,23 @@
 }
 
 } // namespace
+
+TEST(SignedPayloadTest, ReadsBase64InItsStandardFormOnly)
+{
+    const struct {
+        const char *text;
+        const char *hex;
+    } accepted[] = { { "Zg==", "66" }, { "Zm8=", "666f" }, { "Zm9v", "666f6f" },
+        { "+/+/", "fbffbf" } };
+    for (const auto &a : accepted) {
+        const auto bytes = PayloadSecurity::strictBase64(a.text);
+        ASSERT_TRUE(bytes.has_value()) << a.text;
+        EXPECT_EQ(*bytes, QByteArray::fromHex(a.hex)) << a.text;
+    }
+    for (const char *text :
+        { "Zg", "Zg=", "Zm8", "-_-_", " Zm9v", "Zm 9v", "Zm9v\n", "Zm9v\r\nZm9v" })
+        EXPECT_FALSE(PayloadSecurity::strictBase64(text).has_value()) << text;
+}
 
 TEST(SignedPayloadTest, VerifiesTheRfc8032Vectors)
 {
@@ -42,7 +63,10 @@
     }
     // Test 2's signature does not hold for test 1's key.
     const SignedPayload crossed { hexToBase64("72"), hexToBase64(vectors[1].signature) };
-    EXPECT_FALSE(PayloadSecurity::verifiedContent(crossed, hexToBase64(vectors[0].publicKey)).ok());
+    const auto refused
+        = PayloadSecurity::verifiedContent(crossed, hexToBase64(vectors[0].publicKey));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().reason, kSecuritySentence);
 }
 
 TEST(SignedPayloadTest, RefusesEveryAlterationWithTheSecuritySentence)
@@ -53,7 +77,9 @@
     const QString key = base64(signer.publicKey());
     const QString payload = base64(content);
     const QString signature = base64(signer.sign(content));
-    ASSERT_TRUE(PayloadSecurity::verifiedContent({ payload, signature }, key).ok());
+    const auto intact = PayloadSecurity::verifiedContent({ payload, signature }, key);
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(intact.value(), content);
 
     QByteArray flippedContent = content;
     flippedContent[3] = flippedContent[3] ^ 0x01;
@@ -85,8 +111,17 @@
     for (const auto &c : cases) {
         const auto result = PayloadSecurity::verifiedContent(c.envelope, c.key);
         ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.failure().reason, "The server response failed its security check.")
-            << c.what;
+        EXPECT_EQ(result.failure().reason, kSecuritySentence) << c.what;
+        // The decoder is not called for a refused reply.
+        bool decoded = false;
+        const auto handed = PayloadSecurity::verified(
+            c.envelope, c.key, [&decoded](const QByteArray &bytes) -> Result<QByteArray> {
+                decoded = true;
+                return bytes;
+            });
+        ASSERT_FALSE(handed.ok()) << c.what;
+        EXPECT_EQ(handed.failure().reason, kSecuritySentence) << c.what;
+        EXPECT_FALSE(decoded) << c.what;
     }
 }
 
@@ -100,11 +135,36 @@
         const auto catalog = PayloadSecurity::verified(envelope, key, &CharacterCatalog::decode);
         ASSERT_FALSE(catalog.ok()) << content.constData();
         EXPECT_EQ(catalog.failure().kind, Failure::Kind::Decoding);
-        EXPECT_NE(catalog.failure().reason, "The server response failed its security check.");
+        EXPECT_NE(catalog.failure().reason, kSecuritySentence);
     }
-    // The envelope itself: two strings, other keys ignored.
+}
+
+TEST(SignedPayloadTest, DecodesAVerifiedCatalog)
+{
+    const TestTls::Ed25519Signer signer;
+    const QByteArray content = R"({"schema": 1, "characters": []})";
+    const SignedPayload envelope { base64(content), base64(signer.sign(content)) };
+    const auto catalog = PayloadSecurity::verified(
+        envelope, base64(signer.publicKey()), &CharacterCatalog::decode);
+    ASSERT_TRUE(catalog.ok());
+    EXPECT_EQ(catalog.value().schema, 1);
+    EXPECT_TRUE(catalog.value().characters.isEmpty());
+}
+
+TEST(SignedPayloadTest, DecodesAnEnvelopeToItsTwoStrings)
+{
+    // Other keys are ignored.
+    const auto envelope
+        = SignedPayload::decode(R"({"payload": "Zm9v", "signature": "YmFy", "x": 1})");
+    ASSERT_TRUE(envelope.ok());
+    EXPECT_EQ(envelope.value().payload, "Zm9v");
+    EXPECT_EQ(envelope.value().signature, "YmFy");
     EXPECT_TRUE(SignedPayload::decode(R"({"payload": "", "signature": "", "x": 1})").ok());
-    EXPECT_FALSE(SignedPayload::decode(R"({"payload": ""})").ok());
-    EXPECT_FALSE(SignedPayload::decode(R"({"payload": 1, "signature": ""})").ok());
-    EXPECT_FALSE(SignedPayload::decode("[]").ok());
+    for (const char *json : { R"({"payload": ""})", R"({"signature": ""})",
+             R"({"payload": 1, "signature": ""})", R"({"payload": "", "signature": null})",
+             "[]" }) {
+        const auto refused = SignedPayload::decode(json);
+        ASSERT_FALSE(refused.ok()) << json;
+        EXPECT_NE(refused.failure().reason, kSecuritySentence) << json;
+    }
 }
